The duplicate ABN screen lists the marked payees in payee order, whatever their ABN. When several ABNs are each used more than once, payees sharing one ABN end up scattered between payees sharing another, and the user has to match the ABN column by eye to see who clashes with whom. Please list payees that share an ABN next to each other, with the ABNs in the order in which their first included payee appears and payee order kept within each ABN. Which payees are listed, their columns, the marks, the duplicate count and the step state must stay as they are.

DuplicateAbnRows makes one pass over g_mapPayees and pushes a row for each payee that is included and marked "2". The rows therefore come out in map order, which is probably ascending payee id. The mark only says that a payee clashes with somebody. It does not say with whom, so the list cannot show which rows belong together except through the ABN column.

The scan does know which payees belong together, but it throws that knowledge away. In ScanDuplicateAbns, firstWithAbn maps each key to the position in marks of the first payee that has it. A later payee with the same key appends its own mark and overwrites the mark of that first one. When the function returns, only the "0" and "2" values are left on the payees. The relation between payees has to be rebuilt for the list, and it should be rebuilt by the same rule that the scan uses.

That is why I want a single grouping step that serves both functions. IncludedPayeesByAbn walks the map once, skips every payee whose m_strInclude is not "1", and collects the others into groups by DuplicateAbnKey. A new group is opened when its key is first met, so the groups stand in the order of their first included payee, and within a group the payees keep map order. Both properties come from the traversal, so no sort is needed.

I considered sorting the finished rows by their ABN column and decided against it. That column holds the result of PayeeAbnDisplay, which is made for display and is not necessarily the key by which the scan compares. Two payees that clash could then be sorted apart. Sorting would also order the list by ABN digits, so the first payee in the report would no longer lead the screen. Storing a group number on each payee would be another way, but it needs a new field on CCards, and the number would go stale as soon as an ABN is changed.

Take four included payees with ids 1, 2, 3 and 4, where 1 and 3 have ABN "11 111 111 111" and 2 and 4 have "22 222 222 222", with nothing accepted. At present the scan marks all four "2", sets duplicates to 2 and sets the step to "1", and the rows come out as 1, 2, 3, 4, so the two ABNs alternate. With the groups, the marks, the count and the step are the same, but the rows come out as 1, 3, 2, 4, and each clash reads as a block.

With the groups at hand, the scan itself becomes simpler. A group stands as a duplicate when it has more than one payee and g_bDuplicateAbnsAccepted is not set. In that case all of its payees get "2" and duplicates grows by the group size minus one; otherwise all of them get "0". This matches the present counting, where the first payee of a key adds nothing and each later one adds one. Three payees sharing an ABN leave duplicates at 2 in both versions, and a payee alone with its ABN is marked "0" in both.

The present code decides all marks before writing any, so that a payee is not first written "0" and then "2", which would report a change that did not happen. That guarantee has to survive. It does, because the groups are complete before the loop starts and each payee is in exactly one group, so SetMark is called once per included payee with its final value. A second scan over unchanged payees therefore still makes no intermediate write that could set modified.

The step state depends on marks.empty() to tell whether any payee is included. Every included payee lands in a group and no group is ever created without a payee, so groups.empty() answers the same question. With no included payee the step is still "0", with duplicates standing it is "1", and in the remaining cases, acceptance among them, it is "2". SetStepState is called as before, and its result still goes into modified.

For the list, the stored mark must keep deciding who appears. It would be tempting to list every group of two or more, but that would show payees who clash only because of an ABN typed after the last scan, and it would show clashes again after acceptance, when the marks are "0". So I test m_strDuplicateAbn on each payee and use the groups only for the order. A payee still marked "2" whose ABN has since been changed to a unique one sits alone in its group and is still listed, exactly as it is now.

Excluded payees need no separate test in the list any more, because the grouping leaves them out. An excluded payee that still carries an old "2" is therefore not listed, and the scan does not touch its mark, which is today's behaviour in both functions. The groups hold pointers into g_mapPayees. Neither function adds or removes payees while it uses them, so the pointers stay good, and no group outlives the call that built it.

The cost is modest. The list now builds a hash map and one small vector per distinct ABN where it used to do a plain pass, and the scan swaps its flat marks vector for those small vectors. Both stay linear on average in the number of payees. I prefer that to keeping the groups between calls, since they would have to be discarded on every change to a payee.

A test should pin the interleaved case, expecting rows 1, 3, 2, 4 together with duplicates at 2 and the step at "1". It should also cover three payees on one ABN, an excluded payee that keeps its "2" without being listed, a payee whose ABN changes between the scan and the listing, and a repeated scan that reports no modification. Any existing test that expects plain payee order with two interleaved ABNs would have to follow the new order; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Marks included payees that share an ABN, and records whether the duplicate check step has
- * nothing to check, has duplicates standing or has passed. ScanDuplicateAbns decides every mark
- * before writing any. DuplicateAbnRows then lists the payees left marked 2 for the screen.
+ * nothing to check, has duplicates standing or has passed. ScanDuplicateAbns groups the included
+ * payees by ABN before it writes any mark. DuplicateAbnRows then lists the payees left marked 2
+ * for the screen, one ABN after another.
  * Accepting sets a global flag that makes every later scan mark all payees 0.
  */
 #include "model/DuplicateAbns.h"
@@ -30,12 +31,34 @@
 
 namespace {
 
+// Payees with one DuplicateAbnKey, each with its id, in the order of the map. Never empty.
+using AbnGroup = std::vector<std::pair<int, CCards*>>;
+
 bool SetMark(CCards& payee, const char* mark)
 {
     if (payee.m_strDuplicateAbn == mark)
         return false;
     payee.m_strDuplicateAbn = mark;
     return true;
+}
+
+// The included payees grouped by ABN, the groups in the order of their first payees. An excluded
+// payee is in no group, so a scan leaves it whatever mark it had. The pointers stay valid as long
+// as the map is not changed.
+std::vector<AbnGroup> IncludedPayeesByAbn()
+{
+    std::vector<AbnGroup> groups;
+    std::unordered_map<std::string, size_t> groupWithAbn;
+    groupWithAbn.reserve(g_mapPayees.size());
+    for (auto& [id, payee] : g_mapPayees) {
+        if (payee.m_strInclude != "1")
+            continue;
+        auto [it, inserted] = groupWithAbn.try_emplace(DuplicateAbnKey(payee.m_strAbn).str(), groups.size());
+        if (inserted)
+            groups.emplace_back();
+        groups[it->second].emplace_back(id, &payee);
+    }
+    return groups;
 }
 
 } // namespace
@@ -45,36 +68,22 @@
     DuplicateAbnScan scan;
     const bool accepted = g_bDuplicateAbnsAccepted != 0;
 
-    // First the mark each included payee ends with, then the writes, so that a
+    // The groups are complete before the first write, so each payee is marked once, and a
     // payee marked again with the value it had counts as no change.
-    std::vector<std::pair<CCards*, const char*>> marks;
-    std::unordered_map<std::string, size_t> firstWithAbn;
-    firstWithAbn.reserve(g_mapPayees.size());
-    for (auto& [id, payee] : g_mapPayees) {
-        (void)id;
-        // Only included payees take part, and an excluded payee keeps whatever mark it had.
-        if (payee.m_strInclude != "1")
-            continue;
-        // The first payee with a key is marked 0. Each later one marks itself and the first 2, so
-        // three payees sharing an ABN all end marked 2 with duplicates at 2. The pointers stay
-        // valid because the map is not changed during the scan.
-        auto [it, inserted] = firstWithAbn.try_emplace(DuplicateAbnKey(payee.m_strAbn).str(), marks.size());
-        if (inserted) {
-            marks.emplace_back(&payee, "0");
-            continue;
-        }
-        const char* mark = accepted ? "0" : "2";
-        marks.emplace_back(&payee, mark);
-        marks[it->second].second = mark;
-        if (!accepted)
-            ++scan.duplicates;
+    const std::vector<AbnGroup> groups = IncludedPayeesByAbn();
+    for (const AbnGroup& group : groups) {
+        // The first payee of a group is marked like the others but not counted, so three payees
+        // sharing an ABN all end marked 2 with duplicates at 2.
+        const bool standing = !accepted && group.size() > 1;
+        if (standing)
+            scan.duplicates += static_cast<int>(group.size()) - 1;
+        for (const auto& member : group)
+            scan.modified |= SetMark(*member.second, standing ? "2" : "0");
     }
-    for (const auto& [payee, mark] : marks)
-        scan.modified |= SetMark(*payee, mark);
 
     // 0 when no payee is included, 1 while duplicates stand, and 2 otherwise, including after
     // acceptance.
-    const char* state = marks.empty() ? "0" : scan.duplicates > 0 ? "1" : "2";
+    const char* state = groups.empty() ? "0" : scan.duplicates > 0 ? "1" : "2";
     scan.modified |= payeelists::SetStepState(g_strStepDuplicateAbn, state);
     return scan;
 }
@@ -82,13 +91,17 @@
 std::vector<PayeeRow> DuplicateAbnRows()
 {
     std::vector<PayeeRow> rows;
-    for (const auto& [id, payee] : g_mapPayees) {
-        if (payee.m_strInclude != "1" || payee.m_strDuplicateAbn != "2")
-            continue;
-        rows.push_back({id,
-                        {PayeeIdText(id), PayeeListName(payee), PayeeAbnDisplay(payee.m_strAbn),
-                         PayeeRoleText(payee), payee.m_strPaymentType, payee.m_strAddressLine1,
-                         payee.m_strSuburb}});
+    // The stored marks decide who is listed, the groups only the order, so a payee still marked 2
+    // is listed even when its ABN has changed since the last scan.
+    for (const AbnGroup& group : IncludedPayeesByAbn()) {
+        for (const auto& [id, payee] : group) {
+            if (payee->m_strDuplicateAbn != "2")
+                continue;
+            rows.push_back({id,
+                            {PayeeIdText(id), PayeeListName(*payee), PayeeAbnDisplay(payee->m_strAbn),
+                             PayeeRoleText(*payee), payee->m_strPaymentType,
+                             payee->m_strAddressLine1, payee->m_strSuburb}});
+        }
     }
     return rows;
 }
